A card without names closes at a fixed distance right of the tree window, whatever the size of the screen. On a small screen, or with the tree near the right or bottom edge, part of the card can lie off the screen. A card with names is already kept on it. The card without names should be kept on the screen too, in both directions, with the cherub on its top edge whenever the card has to move up or down. The move should happen once per closing: today, dragging the cherub sideways afterwards snaps it back and restarts the music.

The closing moves the cherub and the card to the left edge that placedLeft() returns. For a card with names, that function centres the open width on the tree and passes the result through keptOnScreen(), so the window stays between the left and right edges of the screen. For a card without names it returns Left() + kPlacementOffset early, before it reads the screen at all. The gap is that early return: the helper that would solve the problem is already there, but the closed card never reaches it.

The vertical direction has the same gap. openCard() compares the card's top and height with the height of the screen and moves the card if necessary, but the timer handler calls openCard() only when hasNames() is true. A closed card therefore keeps whatever top it had, even if its lower part is below the screen.

Some example numbers show the effect. A screen of 800 by 600 pixels is 12000 by 9000 twips. Suppose the tree's left edge is at 6000 and the closed card is 6000 wide. The present code puts the card at 6500, so its right edge is at 12500, which is 500 twips past the screen. With the new code, keptOnScreen() takes the smaller of 6500 and 12000 - 6000, so the card goes to 6000 and ends exactly at the edge.

Vertically, suppose the same card has its top at 4500 and a height of 5000. Its bottom is at 9500 today and stays there. With the new code the top becomes 4000, and a cherub 2000 high goes to 3000, half its height above the card's edge. On a screen of 1280 by 800 pixels, which is 19200 by 12000 twips, the same card keeps its left of 6500 and its top of 4500. keptOnScreen() returns the start value itself when the window fits, so no rounding can shift a card that is already in a good place.

For the horizontal part, I let placedLeft() choose a starting edge and a width for each kind of card and then make a single call to keptOnScreen(). The open card uses the same start and the same kOpenWidth as before, so its result does not change. The closed card uses its own Width(), because its window does not have the open width. I could clamp only the closed branch where it returns, but that would repeat the conversion of the screen size and leave two rules that could drift apart.

For the vertical part, I move the body of openCard() that follows OpenCard() into a helper in the anonymous namespace, and both kinds of card use it. It needs only the two windows, since Form gives access to its runtime, so the class declaration stays as it is. The helper returns early when the top is already right, and in that case the cherub's top is not touched either. When the card does move, the cherub is set on its top edge by the formula the open card already uses.

The less obvious part is placed(). It decides whether the move has happened by comparing the cherub's Left() with placedLeft(). Once the closed card is clamped, its target is often the edge of the screen, or 0 when the card is wider than the screen. A cherub that already stands at that edge before the move would count as placed. The block that moves the windows would then be skipped, and with it the call to Hide() for the tree window and the restart of the music.

The comparison also has a fault today. The cherub window can be dragged with the left button. If the viewer drags it from 6500 to 7000 after the move, placed() becomes false, and the next run of the handler enters the block again. It sets the cherub and the card back to 6500 and restarts the music from kMusicRestart. A position that the viewer can change is a poor record of something that has happened.

A new flag would have to be declared in the header, but lastClosingStep_ already carries the information. It starts as minus infinity, and the move sets it from the clock, inside a block that runs only later than kPlacementAt seconds after closingStart_. If the hand-over is at 100, the value is minus infinity until the move, and then slightly more than 110. Comparing it with closingStart_ + kPlacementAt gives false before the move and true after it. Later steps of the closing probably write only later times, which keeps it true; whether anything else writes this member still has to be checked. I also considered testing whether the tree window is hidden, but that would tie the closing to how the window was shown.

The order inside the block does not have to change. Between setLeft() and the write to lastClosingStep_, nothing asks placed(), and the checks after the block already get true in the same run, as they do now. placedLeft() is now evaluated only for the move itself, so a later change of the card's width or of the screen no longer triggers a second move.

Tests should cover a nameless card on a screen too narrow for the offset, one on a screen too low, and one that fits and must stay at the tree's left plus 500. Another test should start the cherub exactly at the clamped edge and check that the tree window still hides. A last one should drag the cherub sideways after the move and check that it stays there and that the play position does not jump back. An open card on a small screen should land where it does today.

@@ -5,13 +5,13 @@
 #include "show/program.h"
 
 // The closing sequence, conducted by TimerEnd from the hand-over on: the tree window vanishes,
-// the card and the cherub move into its place, the music restarts, the caption slides into
-// the painting while the music fades, the cherub floats away, the closing panel replaces the
-// card, and the program ends.
+// the card and the cherub move into its place, once and with the card kept on the screen, the
+// music restarts, the caption slides into the painting while the music fades, the cherub
+// floats away, the closing panel replaces the card, and the program ends.
 namespace xmascard {
 
 namespace {
-constexpr float kPlacementOffset = 500;  // twips right of the tree window's left edge
+constexpr float kPlacementOffset = 500;  // closed card: twips right of the tree's left edge
 constexpr double kPlacementAt = 10;      // seconds after the hand-over
 constexpr double kCaptionAt = 12;
 constexpr double kSwapAt = 25;
@@ -33,27 +33,45 @@
     return std::max(0.0f, std::min(start, screen - length));
 }
 
+// A side of the screen, given in pixels, as twips.
+float screenTwips(int pixels) { return toTwips(Pixels{static_cast<float>(pixels)}).value; }
+
+// Keeps the card, open or closed, on the screen from top to bottom. A card that has to move
+// takes the cherub along, on its top edge; one that fits leaves both where they are.
+void keepTopToBottom(Form2& card, Form3& skin) {
+    const float screen = screenTwips(card.runtime().screen().height);
+    const float top = keptOnScreen(card.Top(), card.Height(), screen);
+    if (top == card.Top()) return;
+    card.setTop(top);
+    skin.setTop(card.Top() - skin.Height() / 2);
+}
+
 }  // namespace
 
-bool FormTree::placed() { return program_.form3->Left() == placedLeft(); }
+// Whether the cherub and the card have moved to the tree's place: the move takes
+// lastClosingStep_ later than kPlacementAt. Where the cherub stands does not tell: the viewer
+// may drag it, and it may stand at the edge of the screen before the move.
+bool FormTree::placed() { return lastClosingStep_ > closingStart_ + kPlacementAt; }
 
 // The cherub and the card go to the tree's place. The open card, wider than the tree, takes
-// the middle of the tree's place and is kept on the screen.
+// the middle of the tree's place, the closed one stands a little right of the tree's left
+// edge; either is kept on the screen.
 float FormTree::placedLeft() {
-    if (!program_.form2->hasNames()) return Left() + kPlacementOffset;
-    const float screen = toTwips(Pixels{static_cast<float>(runtime().screen().width)}).value;
-    return keptOnScreen(Left() + (Width() - Form2::kOpenWidth) / 2, Form2::kOpenWidth, screen);
+    const Form2& card = *program_.form2;
+    float start = Left() + kPlacementOffset;
+    float length = card.Width();
+    if (card.hasNames()) {
+        start = Left() + (Width() - Form2::kOpenWidth) / 2;
+        length = Form2::kOpenWidth;
+    }
+    return keptOnScreen(start, length, screenTwips(runtime().screen().width));
 }
 
 // The card opens to its inside page where it stands, kept on the screen from top to bottom
 // too, with the cherub still on its top edge.
 void FormTree::openCard(Form2& card, Form3& skin) {
     card.OpenCard(MediaPlayer1);
-    const float screen = toTwips(Pixels{static_cast<float>(runtime().screen().height)}).value;
-    const float top = keptOnScreen(card.Top(), card.Height(), screen);
-    if (top == card.Top()) return;
-    card.setTop(top);
-    skin.setTop(card.Top() - skin.Height() / 2);
+    keepTopToBottom(card, skin);
 }
 
 void FormTree::TimerEnd_Timer() {
@@ -67,9 +85,13 @@
     if (runtime().Timer() > t0 + kPlacementAt && !placed()) {
         skin.setLeft(placedLeft());
         card.setLeft(skin.Left());
-        if (card.hasNames()) openCard(card, skin);
+        if (card.hasNames())
+            openCard(card, skin);
+        else
+            keepTopToBottom(card, skin);
         Hide();
         skin.ZOrder(ZOrderPosition::Front);
+        // From here on placed() holds, so the move is not made again.
         lastClosingStep_ = runtime().Timer();
         MediaPlayer1.setCurrentPosition(kMusicRestart);
         MediaPlayer1.Play();
